One message with broken framing currently costs the editor server every message after it. If a header lacks a valid Content-Length, its body stays in the input and runs into the next header, which is then refused too, and so on. A Content-Length garbled into a huge number makes the server silently discard that many bytes. The editor looks dead until it is restarted. After refusing a message, the server should pick up again at the next well-formed message. It should answer the break with an error reply as today, and the discarded bytes should draw no further replies.

The weakness is in how `TakeMessage` gives up on a header. When no field gives a valid Content-Length, it erases the buffer up to `bodyStart`, sets `problem` and returns. That header's body has an unknown length, so it stays at the front of the buffer, and the next call reads it as if it were a header.

A JSON body normally does not end in a line break, so the next message's header begins on the body's last line. The field loop compares only the first characters of each field with `content-length:`, so a field that starts with a brace never matches. The next header is therefore refused too, its body is left over in turn, and the failure passes from message to message.

A small input shows it: `Content-Type: x`, a blank line, `{}`, then `Content-Length: 2`, a blank line and `{}`. Today the first header is dropped with "a header without a valid Content-Length". The buffer then starts with `{}Content-Length: 2`, whose first 15 characters are not the field name, so the same problem is reported again and the good message is lost. What remains is `{}`, ready to spoil the message after that.

The refusal of long messages has a related weakness. It stores the announced length in `skip` and drops that many bytes, which trusts the number just found to be unreasonable. With `Content-Length: 99999999999`, `skip` becomes 99999999999 and everything the client sends next is swallowed without a word. One error reply goes out, and then the server is deaf for any practical session.

Both cases need the same thing, a way to find the next message once the position in the stream is no longer known. I replace the `skip` counter with a `lost` flag. While it is set, `TakeMessage` first calls `FindFraming`, which drops bytes until a valid Content-Length field stands at the front of the buffer. Each refusal goes through `Lose`, which sets the flag and returns `Got::kProblem`.

The search must not be fooled by a body that mentions the field name, which is quite possible when documents travel as text. `FindFraming` accepts a field only if nothing but spaces and a number stands between the name and a raw CR LF. In valid JSON the name can appear only inside a string, and a string cannot hold a raw line end; it has to be escaped. A mention in a document is therefore followed by a quote, a backslash or other text, and `LengthOf` rejects the value.

That argument also lets me stop counting the bytes of a message over `kLargestMessage`. Counting is exact when the length is honest, but for a JSON body the search arrives at the same next header, and it still works when the length is garbage. Keeping both would mean two recovery states, one of which can never recover from a wrong number. The limit and the problem text stay as they are.

Within a line, the field can follow the leftovers of a body, so it has to be found anywhere in the line. A valid value holds no colon, so the name's colon must be the line's last one. `LengthFieldIn` takes that colon, steps back by the length of the name and asks `LengthOf` about the rest. The field loop uses `LengthOf` as well, so the search and the header parser agree on what is valid. If they disagreed, the search could stop at a field that the parser refuses and find it again without end.

How much each refusal drops needs care. For a header without a valid length, I drop nothing before the search, because that header block may contain the start of a good message. This happens when a Content-Length is too small: after `Content-Length: 1` with the body `{}`, the server gets `{`, and the remaining `}` runs into the next header. Erasing up to `bodyStart`, as the present code does, would throw that next header away. For a message that is too long, the whole header is known and goes.

The header without its end is the third case. Today a buffer of more than 65536 bytes without a blank line is cleared, which may cut a good header in half. Such a buffer may itself begin with a valid Content-Length field, and a search from its first byte would find that field again and loop. Dropping one byte first is enough, since the damaged name no longer matches and the search moves on.

Reads arrive in blocks of up to 65536 bytes, so a field can be split between two of them. Complete lines without a field can go at once, but the last, unfinished line may end in the start of one. `FindFraming` keeps at most the last 64 bytes of that line. The name takes 15 characters, a 64-bit number at most 20 digits, and a space and the CR add two, so an ordinary field fits with room to spare. This also keeps memory small while a very long body on one line is being dropped.

With these rules, the first example gives one problem, and then the search passes over `Content-Type: x` and the empty line. In `{}Content-Length: 2` it finds the field at column 2, drops 21 bytes in all and hands over the second `{}`. The garbled length gives one problem too, and the next good message is taken as soon as it arrives.

The way a problem is passed on should become clearer at the same time. `Next` returns `Got::kMessage` with `body` left as it was for a framing problem, and the caller has to look at `problem` to tell the two apart. A separate `Got::kProblem` says it directly, and `TakeMessage` can return the same type instead of a bool. `RunServer` still passes the text to `RejectFraming`, which answers with a parse error, so the client sees the same kind of reply. What the client will notice is that the repeated replies for leftover bytes stop and later messages are answered.

Tests can drive `RunServer` with a pair of pipes. They should pin down a good request that directly follows the body of a message without a Content-Length, one that follows a length of 99999999999, and one that follows a length that is one too small. A refused body that contains the text `Content-Length: 5` inside a string must not be taken for a header. The good header should also be written in two pieces, split in the middle of the field name. Finally, a header of more than 65536 bytes that starts with a valid field but never ends should give its problem and let the next message through.

@@ -2,6 +2,8 @@
 // descriptor and written to another.
 #include "lsp/Server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <poll.h>
@@ -14,6 +16,41 @@
 
 // The largest message taken: a longer one is skipped with an error reply.
 constexpr size_t kLargestMessage = size_t{256} << 20;
+// What the search for the next message keeps of a line still open: room for the start of a
+// Content-Length field.
+constexpr size_t kLongestField = 64;
+constexpr size_t kNoLength = SIZE_MAX;
+constexpr std::string_view kLengthName = "content-length:";
+
+// The value of a Content-Length field; kNoLength for another field or a value not a number.
+size_t LengthOf(std::string_view field) {
+    const auto same = [](char known, char ch) {
+        return known == static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    };
+    if (field.size() <= kLengthName.size() ||
+        !std::equal(kLengthName.begin(), kLengthName.end(), field.begin(), same)) {
+        return kNoLength;
+    }
+    std::string_view value = field.substr(kLengthName.size());
+    while (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    size_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc() && end == last ? length : kNoLength;
+}
+
+// Where the valid Content-Length field that ends `line` starts, or npos. The value holds no
+// colon, so the name's is the last of the line.
+size_t LengthFieldIn(std::string_view line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 < kLengthName.size()) {
+        return std::string_view::npos;
+    }
+    const size_t start = colon + 1 - kLengthName.size();
+    return LengthOf(line.substr(start)) != kNoLength ? start : std::string_view::npos;
+}
 
 class Transport {
 public:
@@ -24,19 +61,15 @@
         pollfd entry{input, POLLIN, 0};
         return ::poll(&entry, 1, 0) > 0;
     }
-    // The next message's body; false at the end of the input. With `wait` false, only what was
-    // read already is looked at.
-    enum class Got { kMessage, kNothing, kEnd };
+    // The next message's body, or in `problem` what was wrong with its framing; kEnd at the end
+    // of the input. With `wait` false, only what was read already is looked at, and kNothing
+    // tells that it holds neither.
+    enum class Got { kMessage, kProblem, kNothing, kEnd };
     Got Next(std::string& body, bool wait, std::string& problem) {
         for (;;) {
-            if (TakeMessage(body, problem)) {
-                return Got::kMessage;
-            }
-            if (!problem.empty()) {
-                return Got::kMessage; // the body is empty: the server replies with the problem
-            }
-            if (!wait) {
-                return Got::kNothing;
+            const Got taken = TakeMessage(body, problem);
+            if (taken != Got::kNothing || !wait) {
+                return taken;
             }
             char block[65536];
             const ssize_t got = ::read(input, block, sizeof block);
@@ -67,76 +100,78 @@
     }
 
 private:
-    // A whole message from the buffer; false when none is complete. A header without a valid
-    // Content-Length is dropped and named in `problem`.
-    bool TakeMessage(std::string& body, std::string& problem) {
-        if (skip > 0) {
-            const size_t dropped = std::min(skip, buffer.size());
-            buffer.erase(0, dropped);
-            skip -= dropped;
-            if (skip > 0) {
-                return false;
-            }
+    // Drops the first `count` bytes of the buffer; the next message is searched for after them.
+    Got Lose(size_t count) {
+        buffer.erase(0, count);
+        lost = true;
+        return Got::kProblem;
+    }
+    // Drops what stands before the next valid Content-Length field, which may follow the rest of
+    // a body on its line; false while none has come. No body is taken for one: in JSON the name
+    // can only stand in a string, and a string holds no bare line end.
+    bool FindFraming() {
+        size_t at = 0;
+        size_t end = 0;
+        while ((end = buffer.find("\r\n", at)) != std::string::npos) {
+            const size_t field = LengthFieldIn(std::string_view(buffer).substr(at, end - at));
+            if (field != std::string_view::npos) {
+                buffer.erase(0, at + field);
+                return true;
+            }
+            at = end + 2;
+        }
+        // The line still open may end in the start of a field.
+        buffer.erase(0, std::max(at, buffer.size() - std::min(buffer.size(), kLongestField)));
+        return false;
+    }
+    // A whole message from the buffer; kNothing when none is complete. A message whose framing
+    // is wrong is named in `problem` and dropped, up to the next valid Content-Length.
+    Got TakeMessage(std::string& body, std::string& problem) {
+        if (lost) {
+            if (!FindFraming()) {
+                return Got::kNothing;
+            }
+            lost = false;
         }
         const size_t headerEnd = buffer.find("\r\n\r\n");
         if (headerEnd == std::string::npos) {
             if (buffer.size() > 65536) {
-                buffer.clear();
                 problem = "a header without its end";
-            }
-            return false;
-        }
-        size_t length = SIZE_MAX;
+                return Lose(1); // else a field at its very start would be found again
+            }
+            return Got::kNothing;
+        }
+        size_t length = kNoLength;
         size_t at = 0;
         while (at < headerEnd) {
             size_t end = buffer.find("\r\n", at);
             end = end > headerEnd ? headerEnd : end;
             const std::string_view field(buffer.data() + at, end - at);
-            constexpr std::string_view kName = "content-length:";
-            if (field.size() > kName.size()) {
-                std::string name(field.substr(0, kName.size()));
-                for (char& ch : name) {
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                }
-                if (name == kName) {
-                    std::string_view value = field.substr(kName.size());
-                    while (!value.empty() && value.front() == ' ') {
-                        value.remove_prefix(1);
-                    }
-                    size_t parsed = 0;
-                    const auto [end, error] =
-                        std::from_chars(value.data(), value.data() + value.size(), parsed);
-                    if (error == std::errc() && end == value.data() + value.size()) {
-                        length = parsed;
-                    }
-                }
-            }
+            const size_t value = LengthOf(field);
+            length = value != kNoLength ? value : length;
             at = end + 2;
         }
         const size_t bodyStart = headerEnd + 4;
-        if (length == SIZE_MAX) {
-            buffer.erase(0, bodyStart);
+        if (length == kNoLength) {
             problem = "a header without a valid Content-Length";
-            return false;
+            return Lose(0); // the next message's header may stand in this one, after a body's rest
         }
         if (length > kLargestMessage) {
-            buffer.erase(0, bodyStart);
-            skip = length;
             problem = "a message longer than " + std::to_string(kLargestMessage) + " bytes";
-            return false;
+            return Lose(bodyStart);
         }
         if (buffer.size() - bodyStart < length) {
-            return false;
+            return Got::kNothing;
         }
         body.assign(buffer, bodyStart, length);
         buffer.erase(0, bodyStart + length);
-        return true;
+        return Got::kMessage;
     }
 
     int input;
     int output;
     std::string buffer;
-    size_t skip = 0; // bytes of a refused message still to be dropped
+    bool lost = false; // a message was refused: the next one's header is still to be found
 };
 
 } // namespace
@@ -165,7 +200,7 @@
         if (got == Transport::Got::kEnd) {
             return 1; // the client went away without "exit"
         }
-        if (!problem.empty()) {
+        if (got == Transport::Got::kProblem) {
             server.RejectFraming(problem);
             continue;
         }
